When the driver refuses a shader or a program without saying why, the checker passes on a failure flag with an empty or white-space log. Whoever runs the check learns that something failed, but neither what nor where to look. A failed stage or link whose driver log is blank should carry a short explanation in that same log. It should name the stage or program and tell apart an object that was never made from one that was refused. Logs in which the driver does say something, and logs of successful stages and links, must stay as they are.

CompileStage creates a shader object, gives it the text, compiles it, and then stores a flag and whatever InfoLog returns. The linking part of CompileOnDriver follows the same pattern with linked and linkLog. Both assume that a failure comes with a message from the driver, and nothing in these lines handles the case where it does not. The result is then a false flag beside an empty string.

There are two ways to get there. The first is a driver that rejects the object and leaves its log empty, or leaves only a line break in it. The second is that glCreateShader or glCreateProgram returns 0. The present code does not look at that value, so it goes on to set a source on object 0 or attach shaders to program 0. Those calls only raise GL errors, the status stays at its initial GL_FALSE, and the log query finds nothing. For a caller, both cases look the same.

Take a fragment text of "void main() {}", which is 14 bytes, and a driver that rejects it silently. Today fragmentCompiled is false and fragmentLog is "". With the new lines the flag is still false, and fragmentLog reads "the driver did not compile the fragment shader and gave no message; it holds 14 bytes of the text". If glCreateShader returns 0 for the same text, today's outcome is again false and "", while the new log is "the driver made no fragment shader object".

The byte count is there for a reason. GL_SHADER_SOURCE_LENGTH is 0 when the object has no source, and otherwise it counts the text with its terminating zero. Subtracting one and clamping at 0 therefore gives the size of the text that the driver really holds. A count of 0 for a text that is not empty points at the handover of the source, whereas the full count points at the driver's view of the text itself. The query goes through getShader, which CompileStage already uses, so no further entry point is needed.

For a silent link failure the matching fact is the number of attached shaders. LinkStages attaches two, so "2 of 2" says that the attachments worked and the link itself was refused, while a lower number says that an attachment failed first. GL_ATTACHED_SHADERS goes through getProgram, which the link path already calls for the link status.

The obvious alternative is glGetError, which would give the error code directly. I decide against it because it would have to be fetched through the context like the other functions, and it dates from OpenGL 1.0. On Windows, wglGetProcAddress usually does not return functions that old, and the context is a WGL one there. A name that cannot be found makes CompileOnDriver stop with an error, so a diagnostic aid could end up breaking a check that works today. The object queries carry no such risk.

I also consider returning false with *error set when no object can be made. The documented meaning of false is that the context lacks the OpenGL 2.0 functions, and both callers test that return value. Widening it would change how they treat a failed stage, and it would also throw away what the other stage had to say. Putting the explanation into the log that belongs to the failure keeps DriverResult and the return value as they are. A caller that has its own wording for an empty log would now show this line instead. I think that is an improvement, but the two callers should be checked for it.

The explanation must not replace anything useful, so it applies only when the flag is false and the log is blank. IsBlank treats an empty string and one made of spaces, tabs, carriage returns and line feeds alike, since a failure log of "\n" tells the reader as little as "". A log with any other character in it is kept exactly, including its white space. A stage that compiles keeps its log even when that log is blank, because there is no failure to explain.

When no shader object exists, CompileStage now returns 0 straight after setting the flag and the log, and skips the calls that could only raise errors. It still has to set *compiled to false, because the caller passes in a result that may hold an older value. CompileOnDriver then skips linking, since both flags must be true for that, and still calls deleteShader for both names. That is safe because glDeleteShader ignores 0, and I say so in the comment there.

The link path needs the same early exit. Written inside the existing if block, it would push the whole sequence one level deeper, so I move that sequence into LinkStages, which then reads like CompileStage. The order of the calls stays: attach vertex, attach fragment, link, read the status, read the log, read the uniforms only if linked, delete the program. When glCreateProgram returns 0, the function sets linked to false, writes the log and leaves, and there is no program to delete.

Both stages go through the same function, so the message has to say which one it is about. StageName derives that from the stage enum that CompileStage already receives, which avoids another parameter. It only has to distinguish GL_VERTEX_SHADER from the fragment stage, because CompileOnDriver compiles just those two. The comment at the top of the file also has to mention LinkStages and the new line in blank logs.

A test can use a CheckContext whose ProcAddress returns stub functions, since that method is virtual. It should pin down a zero shader, a zero program, a silent compile failure with its byte count, a silent link failure with its attachment count, and a failure log of "\n". It should also check that a real driver message comes through unchanged, that a successful stage with an empty log keeps it empty, and that uniformTypes is not written when the link fails.

@@ -3,8 +3,10 @@
  * links them and lists the active uniforms, keeping every info log in a DriverResult.
  * ShaderFunctions fetches thirteen entry points through the context as it is built and records the
  * first name not found. CompileOnDriver stops before any GL call when one is missing. CompileStage
- * and InfoLog fill each stage's flag and log, and ActiveUniforms reads the linked program. Every
- * shader and program object made is deleted before CompileOnDriver returns.
+ * and InfoLog fill each stage's flag and log, LinkStages does the same for the program, and
+ * ActiveUniforms reads it once linked. A failure whose driver log is blank gets a line of the
+ * checker's own in that log. Every shader and program object made is deleted before
+ * CompileOnDriver returns.
  */
 #include "DriverCompile.h"
 
@@ -66,16 +68,52 @@
   return log;
 }
 
-// Compiles one stage; the object is returned for attaching (and deleting) in every case.
+// Whether a log tells the reader nothing: empty, or white space only.
+bool IsBlank(const std::string& log) {
+  return log.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The stage as the messages below name it; only these two are compiled here.
+const char* StageName(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Stands in for the blank log of a stage that did not compile. The size of the text the driver
+// holds tells a source that never arrived (0 bytes) from one that was refused.
+std::string SilentStage(const ShaderFunctions& gl, GLuint shader, GLenum stage) {
+  GLint length = 0;
+  gl.getShader(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  // The length counts the terminating zero, and is 0 when the object has no source.
+  return std::string("the driver did not compile the ") + StageName(stage) +
+         " shader and gave no message; it holds " + std::to_string(std::max(length - 1, 0)) +
+         " bytes of the text";
+}
+
+// Stands in for the blank log of a program that did not link.
+std::string SilentLink(const ShaderFunctions& gl, GLuint program) {
+  GLint attached = 0;
+  gl.getProgram(program, GL_ATTACHED_SHADERS, &attached);
+  return "the driver did not link the program and gave no message; it has " +
+         std::to_string(attached) + " of 2 shaders attached";
+}
+
+// Compiles one stage; the object is returned for attaching (and deleting) whether or not it
+// compiled, and is 0 when the driver made none.
 GLuint CompileStage(const ShaderFunctions& gl, GLenum stage, const char* text, bool* compiled,
                     std::string* log) {
   const GLuint shader = gl.createShader(stage);
+  if (shader == 0) {
+    *compiled = false;
+    *log = std::string("the driver made no ") + StageName(stage) + " shader object";
+    return 0;
+  }
   gl.shaderSource(shader, 1, &text, nullptr);
   gl.compileShader(shader);
   GLint status = GL_FALSE;
   gl.getShader(shader, GL_COMPILE_STATUS, &status);
   *compiled = status == GL_TRUE;
   *log = InfoLog(shader, gl.getShader, gl.shaderLog);
+  if (!*compiled && IsBlank(*log)) *log = SilentStage(gl, shader, stage);
   return shader;
 }
 
@@ -104,6 +142,28 @@
   return types;
 }
 
+// Links two compiled stages and reads the program's log and uniforms; the program is deleted here.
+void LinkStages(const ShaderFunctions& gl, GLuint vertex, GLuint fragment, DriverResult* result) {
+  const GLuint program = gl.createProgram();
+  if (program == 0) {
+    result->linked = false;
+    result->linkLog = "the driver made no program object";
+    return;
+  }
+  gl.attachShader(program, vertex);
+  gl.attachShader(program, fragment);
+  gl.linkProgram(program);
+  GLint status = GL_FALSE;
+  gl.getProgram(program, GL_LINK_STATUS, &status);
+  result->linked = status == GL_TRUE;
+  result->linkLog = InfoLog(program, gl.getProgram, gl.programLog);
+  if (!result->linked && IsBlank(result->linkLog)) result->linkLog = SilentLink(gl, program);
+  // Active uniforms are read only from a program that linked; otherwise uniformTypes is not
+  // touched.
+  if (result->linked) result->uniformTypes = ActiveUniforms(gl, program);
+  gl.deleteProgram(program);
+}
+
 }  // namespace
 
 bool CompileOnDriver(const CheckContext& context, const char* vertexText, const char* fragmentText,
@@ -120,21 +180,10 @@
       CompileStage(gl, GL_VERTEX_SHADER, vertexText, &result->vertexCompiled, &result->vertexLog);
   // Linking is what the plugin does last; its messages matter only once both stages compiled.
   if (result->fragmentCompiled && result->vertexCompiled) {
-    const GLuint program = gl.createProgram();
-    gl.attachShader(program, vertex);
-    gl.attachShader(program, fragment);
-    gl.linkProgram(program);
-    GLint status = GL_FALSE;
-    gl.getProgram(program, GL_LINK_STATUS, &status);
-    result->linked = status == GL_TRUE;
-    result->linkLog = InfoLog(program, gl.getProgram, gl.programLog);
-    // Active uniforms are read only from a program that linked; otherwise uniformTypes is not
-    // touched.
-    if (result->linked) result->uniformTypes = ActiveUniforms(gl, program);
-    gl.deleteProgram(program);
+    LinkStages(gl, vertex, fragment, result);
   }
   // Both shaders are deleted whether or not they compiled, so repeated checks leave no objects on
-  // the context.
+  // the context. A stage without an object is 0 here, which glDeleteShader ignores.
   gl.deleteShader(vertex);
   gl.deleteShader(fragment);
   return true;
